A run that cannot use the runtime directory puts its shell start-up file into a fresh directory under the temporary directory. When such a run is killed outright, that directory stays behind, and later runs cannot tell whose it was, so leftovers pile up. A run that falls back to the temporary directory should first clear away the start-up directories of runs whose process is gone, as already happens in the runtime directory. Directories of live runs, and directories that are not private to this user, must stay. The fallback directory's name may change to carry the pid.

The two places for the start-up file are treated differently today. In the runtime directory, the file name carries a pid, startupFilePid reads it back, and removeStaleShellStartupFiles unlinks the file once kill reports ESRCH for that pid. The fallback builds its directory from the template "%s/tolvik-XXXXXX", and nothing in that name says which process made it.

That matters when a run ends without any chance to clean up, as with SIGKILL. app_main.cpp registers the paths for removal on a restore signal, which covers orderly and semi-orderly ends, but SIGKILL cannot be handled. A machine without a usable XDG_RUNTIME_DIR then gains one private directory per killed run, and a later run has no grounds for deciding that any of them is abandoned.

The owner therefore has to be recorded somewhere. I could put the pid into the script's file name, as the runtime directory does, but then a sweep would have to look inside each candidate directory to learn its owner, and the file's name would change for whoever expects it. Putting the pid into the directory name keeps the decision to one name from readdir. The template becomes "%s/tolvik-%d-XXXXXX", which still ends in the six X characters that mkdtemp needs and still begins with "tolvik-".

Age would be the other way to judge a leftover, but a terminal session can stay open for weeks, so an old directory may well be in use. Whether the process exists is the test the runtime directory already applies, and using the same test keeps the two places consistent. I move it into isProcessGone, including the comparison with our own pid and the INT_MAX check that must come before the cast to pid_t. EPERM still means that the process exists.

The number parsing is worth sharing too. The from_chars call with its end check and sign check moves into parsePid, and startupFilePid passes it the same substring as before, so "osc133-4321.bash" still yields 4321, while "osc133-12a.bash" and "osc133--5.bash" still yield nothing. The new fallbackDirectoryPid only has to cut off the prefix and the last seven characters, which are the dash and the six characters chosen by mkdtemp.

Take a run with pid 4321 that is killed after falling back to /tmp. Under the present template it may leave /tmp/tolvik-Ab3dEf, which says nothing about 4321. With the new template it would leave /tmp/tolvik-4321-Ab3dEf. That name has 18 characters; removing 7 at the front and 7 at the back gives "4321". If kill then fails with ESRCH, the next run that falls back to /tmp deletes the script and the directory. If 4321 is still running, or the number has been reused by another process, the directory stays.

Names without a pid must not be misread. "tolvik-Ab3dEf" has 13 characters, which is below the minimum of more than 14, so it is skipped. Even "tolvik-123456", whose random part happens to be all digits, is too short to be taken for pid 123456. I prefer leaving such directories alone to guessing, because no owner can be derived from them.

The temporary directory is shared, so a matching name is not enough to delete something. Before removing anything, the sweep asks isPrivateDirectory about the full path, so only a real directory owned by this user with mode 0700 qualifies. It then unlinks just osc133.bash and calls rmdir, which refuses a directory that still holds anything else. The file name in the sweep has to stay equal to the one the fallback writes, and that deserves a check whenever either changes. Paths that do not fit into kShellStartupPathMax are skipped through fits, as elsewhere.

The sweep belongs after the template has been formatted and before the new directory is made. A run that succeeds in the runtime directory probably never gets that far, so it does not pay for reading a possibly large /tmp. Failures in the sweep are ignored: an unreadable base or an undeletable leftover must not keep the shells from getting their start-up file. removeStaleShellStartupFiles keeps its signature and its count, and loses only the inline pid checks.

A test should call writeShellStartupFile with a null runtime directory and a temporary directory prepared with several entries. One with the pid of a reaped child and mode 0700, holding osc133.bash, must disappear. One carrying the test's own pid must remain, as must one with a dead pid but mode 0755, and one whose name has no pid. A dead run's directory that also contains an unrelated file must survive with that file in it. The returned directory should contain the current pid, and the existing cases for the runtime directory should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes the bash start-up text to a file in a private directory and later removes it.
- * writeShellStartupFile tries the runtime directory first, clearing out files of dead processes
- * there, and falls back to a fresh temporary directory. The returned struct records what
+ * writeShellStartupFile tries the runtime directory first and falls back to a fresh temporary
+ * directory; in each it clears out what dead processes left. The returned struct records what
  * removeShellStartupFile has to undo, and removeShellStartupFileOnSignal hands the same paths to
  * the host layer, so it must come after the write. The path for new shells is kept separately and
  * set by the caller.
@@ -75,6 +75,24 @@
   return false;
 }
 
+// The pid that makes up the whole of `digits`.
+std::optional<long> parsePid(std::string_view digits) noexcept {
+  long pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // from_chars stops at the first non-digit, so "12a" fails the end check; a minus sign parses, so
+  // "-5" is caught by the sign check.
+  if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process of another run with this pid has ended.
+bool isProcessGone(long pid) noexcept {
+  // A number above INT_MAX would turn into a different pid in the cast below.
+  if (pid == static_cast<long>(::getpid()) || pid > INT_MAX) return false;
+  // EPERM: the process exists (under another user); only ESRCH means gone.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The pid in a start-up file name of the runtime directory.
 std::optional<long> startupFilePid(std::string_view name) noexcept {
   constexpr std::string_view prefix = "osc133-";
@@ -83,19 +101,43 @@
   // "osc133-4321.bash" has 16 and leaves the four of "4321".
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
     return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  long pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // from_chars stops at the first non-digit, so "12a" fails the end check; a minus sign parses, so
-  // "-5" is caught by the sign check.
-  if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
-  return pid;
+  return parsePid(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The pid in the name of a fallback directory, "tolvik-<pid>-" and six characters from mkdtemp.
+std::optional<long> fallbackDirectoryPid(std::string_view name) noexcept {
+  constexpr std::string_view prefix = "tolvik-";
+  constexpr std::size_t tail = 7; // the second dash and the six characters
+  if (name.size() <= prefix.size() + tail || !name.starts_with(prefix) || name[name.size() - tail] != '-')
+    return std::nullopt;
+  return parsePid(name.substr(prefix.size(), name.size() - prefix.size() - tail));
 }
 
 bool fits(int length) noexcept {
   // snprintf returns the length it wanted, so 4096 or more means the path was cut short; 4095
   // still leaves room for the terminator.
   return length > 0 && static_cast<std::size_t>(length) < kShellStartupPathMax;
+}
+
+// Removes the fallback directories in `base` whose process no longer exists.
+void removeStaleFallbackDirectories(const char* base) noexcept {
+  DIR* dir = ::opendir(base);
+  if (dir == nullptr) return;
+  char directory[kShellStartupPathMax];
+  char path[kShellStartupPathMax];
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::optional<long> pid = fallbackDirectoryPid(entry->d_name);
+    if (!pid || !isProcessGone(*pid)) continue;
+    // `base` is shared with other users and programs, so the name alone does not make it ours.
+    if (!fits(std::snprintf(directory, sizeof directory, "%s/%s", base, entry->d_name)) ||
+        !fits(std::snprintf(path, sizeof path, "%s/osc133.bash", directory)) ||
+        !isPrivateDirectory(directory))
+      continue;
+    // rmdir leaves a directory alone that holds anything besides the start-up file.
+    ::unlink(path);
+    ::rmdir(directory);
+  }
+  ::closedir(dir);
 }
 
 } // namespace
@@ -122,8 +164,10 @@
   // Drops whatever the runtime attempt left in the buffers before the fallback starts.
   file = ShellStartupFile{};
   const char* base = tmp_dir != nullptr && tmp_dir[0] == '/' ? tmp_dir : "/tmp";
-  if (!fits(std::snprintf(file.directory, sizeof file.directory, "%s/tolvik-XXXXXX", base)))
+  // The pid in the name lets a later run see that the directory's owner is gone.
+  if (!fits(std::snprintf(file.directory, sizeof file.directory, "%s/tolvik-%d-XXXXXX", base, pid)))
     return ShellStartupFile{};
+  removeStaleFallbackDirectories(base);
   // mkdtemp replaces the X characters in file.directory itself, so the paths built and removed
   // later use the real name.
   if (::mkdtemp(file.directory) == nullptr) {
@@ -161,14 +205,10 @@
 std::size_t removeStaleShellStartupFiles(const char* directory) noexcept {
   DIR* dir = ::opendir(directory);
   if (dir == nullptr) return 0;
-  const long self = static_cast<long>(::getpid());
   std::size_t removed = 0;
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::optional<long> pid = startupFilePid(entry->d_name);
-    // A number above INT_MAX would turn into a different pid in the cast below.
-    if (!pid || *pid == self || *pid > INT_MAX) continue;
-    // EPERM: the process exists (under another user); only ESRCH means gone.
-    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
+    if (!pid || !isProcessGone(*pid)) continue;
     // The name is resolved against the open directory, not the path, and only successful removals
     // count.
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
